The settings corpus test loads, saves and applies every damaged file with the full set of sections only. SettingsData promises more: each operation takes any set of sections, leaves the other sections alone, and ignores unknown bits. A section that leaks into another, or a partial save that keeps old keys, would pass unnoticed.

Please have the test load each row of the settings table one section at a time, and check saving and copying for each single section too. Loading and copying with only unknown bits should also be covered. The existing checks must stay as they are.

The loading, applying and saving in checkSettings all pass the literal 63, which is every section at once. The reload into a second SettingsData does the same. The rows therefore show what a damaged file does to the whole store, but nothing about a mask with a single bit. SettingsData documents its operations as working on a set of sections, with bit 0 for the open files up to bit 5 for the dial speeds, and it says that other bits are ignored. With a mask of 63, a loader that ignored its mask altogether would give exactly the same results as a correct one.

The settings table is the right place to start, because its damaged files are the inputs where a section boundary is most likely to go wrong. I load every row again, this time without a window. The values after loading the sections in turn have to equal the values after loading them together, and each section alone has to change its own values and leave the others. Neither property needs a new column in the table, since the full load supplies the expected values.

I considered adding per-section expectations to the table itself. That would mean more data to maintain for every row, and it would mostly repeat what the full load already says. Comparing a partial load with the full load of the same bytes is stricter and costs nothing when a row is added. It does not replace the current comparison with the row, which still decides whether the full result is right.

To see that a section is left alone, the store must hold something recognisable before the load. A new SettingsData already has 100 for both dial speeds, which is also the default, so an unwanted load of a file without those keys would not show. The mark function therefore sets the cursor speed to 7, the parameter speed to 8, the language to "marked", master 3, one file in slot 0, and non-empty geometry and state. A separate check requires each of these to differ from what a missing file gives.

Take a row whose dial values both load as 100, and load only DialsSection, which is mask 32. The present code never makes that call; it loads with 63, and every value is replaced. With the marked store the result must be cursorSpeed=100 and paramSpeed=100, while language stays "marked", mask stays 1, master stays 3, geometry stays 8 bytes and state stays 5 bytes. A loader that ignored its mask would replace the open files as well, and the comparison of lines would name the files line.

The opposite case is FilesSection with mask 1. Now files, mask and master have to come from the row, and the speeds have to stay 7 and 8. If the row has no open files, the expected mask is 0 rather than the marked 1. That also checks that a missing key resets a value instead of leaving the old one in place.

Two values need special treatment. The header gives last_folder no section by name, and although it probably goes with the work folders, I do not want a test to rest on a guess. It is left out of the single-section comparisons and stays unmarked, but it still takes part when all the sections are loaded in turn and compared with the full load. The work folders also stay unmarked, because they are documented as neither used nor saved.

Saving gets its own check, which runs on the marked values and not on the table. The marked store is saved in full and then once more to the same path with a single section, and the result is read back in full. Only that section may still hold marked values; the rest must be what a missing file gives. That pins the documented promise that all other keys are lost, which a partial save that merges into the former file would break.

I take the expected fallback values from loading a path that does not exist, not from the defaults of a window. The defaults function describes a window after it has started, and a window may adjust a value that the store loads unchanged. The header says that a file which is no regular file gives every key its default, so a missing path is the direct source for these values.

For the folders section, the store writes three fixed entries in place of the list, as the comment in checkSettings already says. The save check accepts whatever number comes back for that one section, and it still requires every other section to be lost. This is the same allowance that the full round trip makes, so it hides nothing that was checked before.

Copying is simpler: a new store takes one section from the marked one and must keep its own values elsewhere. For StyleSection the style becomes "/marked/sheet.qss" and the language does not change. The unknown bits are tested with the complement of constants::allSections, for loading and for copying. I leave saving with such a mask out, because a save with nothing to write is a question of file handling rather than of separating the sections.

The list of sections could fall out of step with valuesIn when somebody adds a value to it. One check therefore compares the keys of all sections, together with "last", with the keys that valuesIn returns, and it also requires the six masks to be disjoint and to add up to constants::allSections. A forgotten key then fails with the differing sizes of the two lists.

The window test and the section test both need the row's bytes with TRACE replaced by a real path, so that replacement moves into a small function, and so does loading a file in full into a store without a window. Where checkSettings passed 63 it now uses constants::allSections, which has the same value. The order of its steps and its comparisons do not change, and the folders allowance in the round trip stays too.

The section checks open no window and use at most a temporary folder of their own, so they should add little to the running time even though each row is loaded thirteen times. They go through each, as the other checks do, so a failure names the section, and for the table it names the row as well. A failure inside the nested loop also stops the outer one, because each asks QTest whether the current test has failed.

@@ -11,11 +11,40 @@
 #include <QLabel>
 #include <QMap>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QtTest>
 
 namespace {
 
 using Values = QMap<QString, QString>;
+
+/// One section of the settings and the stored values that belong to it, by their keys in Values.
+struct SectionRow
+{
+    const char *name;
+    state_index mask;
+    QStringList keys;
+};
+
+/// The six sections in the order of their bits. The key "last" is in none of them, because
+/// SettingsData names no section for it.
+std::vector<SectionRow> sections()
+{
+    return {
+        { "files",
+          1 << SettingsData::FilesSection,
+          { QStringLiteral("files"), QStringLiteral("mask"), QStringLiteral("master") } },
+        { "style", 1 << SettingsData::StyleSection, { QStringLiteral("style") } },
+        { "folders", 1 << SettingsData::FoldersSection, { QStringLiteral("folders") } },
+        { "language", 1 << SettingsData::LanguageSection, { QStringLiteral("language") } },
+        { "geometry",
+          1 << SettingsData::GeometrySection,
+          { QStringLiteral("geometry"), QStringLiteral("state") } },
+        { "dials",
+          1 << SettingsData::DialsSection,
+          { QStringLiteral("cursorSpeed"), QStringLiteral("paramSpeed") } },
+    };
+}
 
 // Builds the table's path from VELKOR_TEST_DATA, a slash and the file name; corpus::textRows
 // splits the file into rows that each carry raw bytes and an expected text.
@@ -108,8 +137,8 @@
                              : path(settings.current_files[slot]));
     const auto text = [](qint64 number) { return QString::number(number); };
     // Holds only what SettingsData stores. The window overload adds texts, sheet, slots, selected,
-    // the dial maxima and size, so the save-and-reload comparison in checkSettings uses this
-    // smaller set.
+    // the dial maxima and size, so the save-and-reload comparison in checkSettings and the checks
+    // of single sections use this smaller set. Each key but "last" must be listed in sections.
     return {
         { QStringLiteral("language"), shown(settings.current_language) },
         { QStringLiteral("style"), path(settings.current_CSS_path) },
@@ -125,6 +154,46 @@
         { QStringLiteral("cursorSpeed"), text(settings.cursor_dial_speed) },
         { QStringLiteral("paramSpeed"), text(settings.param_dial_speed) },
     };
+}
+
+/// The values after all sections of \a file are loaded into new settings without a window.
+Values loadedFrom(const QString &file, const QString &trace)
+{
+    SettingsData settings(nullptr);
+    settings.loadSettings(file, constants::allSections);
+    return valuesIn(settings, trace);
+}
+
+/// Gives \a settings values that no default equals, so that a section which should stay as it is
+/// can be told from one that was loaded.
+void mark(SettingsData &settings)
+{
+    // The work folders stay empty, because they are neither used nor saved. The last folder stays
+    // too, because no section is documented for it.
+    settings.current_files[0] = QStringLiteral("/marked/trace.tdr");
+    settings.read_index = 1;
+    settings.master_ID = 3;
+    settings.current_CSS_path = QStringLiteral("/marked/sheet.qss");
+    settings.current_language = QStringLiteral("marked");
+    settings.window_geometry = QByteArray("geometry");
+    settings.window_state = QByteArray("state");
+    settings.cursor_dial_speed = 7;
+    settings.param_dial_speed = 8;
+}
+
+/// \a base with the values of \a section taken from \a source.
+Values withSection(Values base, const SectionRow &section, const Values &source)
+{
+    for (const QString &key : section.keys)
+        base.insert(key, source.value(key));
+    return base;
+}
+
+/// The lines of the values that belong to a section, which are all but "last".
+QStringList sectionLinesOf(Values values)
+{
+    values.remove(QStringLiteral("last"));
+    return linesOf(values);
 }
 
 /// The settings of a window and the values that it shows.
@@ -170,6 +239,13 @@
     return {};
 }
 
+/// The bytes of \a row with the path \a trace for each literal TRACE, the reverse of the
+/// substitution that valuesIn makes.
+QByteArray bytesOf(const corpus::TextRow &row, const QString &trace)
+{
+    return QByteArray(row.bytes).replace("TRACE", trace.toUtf8());
+}
+
 /// Gives the settings of \a row to a window with a good trace, saves them, loads them again and
 /// starts a window with them.
 void checkSettings(const corpus::TextRow &row)
@@ -189,26 +265,22 @@
     WindowFixture fixture;
     openWith(fixture, { TraceBuilder().samples(5) });
     const QString trace = fixture.path(QStringLiteral("t1.tdr"));
-    // Replaces the literal TRACE in the row's bytes with the real path, the reverse of the
-    // substitution that valuesIn makes.
-    const QByteArray bytes = QByteArray(row.bytes).replace("TRACE", trace.toUtf8());
+    const QByteArray bytes = bytesOf(row, trace);
     const QString file = fixture.path(QStringLiteral("bad.ini"));
     writeFile(file, bytes);
     SettingsData *settings = fixture.window().settings();
     // The damaged file is loaded and applied to the running window. Afterwards the window must
     // show the row's values and still hold its good trace intact.
-    settings->loadSettings(file, 63);
-    settings->updateSettings(63);
+    settings->loadSettings(file, constants::allSections);
+    settings->updateSettings(constants::allSections);
     QCOMPARE(linesOf(valuesIn(fixture, trace)), linesOf(values));
     QCOMPARE(faultOfTraces(fixture, trace), QString());
 
     // Round trip: saving and loading into a parentless SettingsData must reproduce the values that
     // the window held before saving.
     const Values before = valuesIn(*settings, trace);
-    settings->saveSettings(file, 63);
-    SettingsData again(nullptr);
-    again.loadSettings(file, 63);
-    Values after = valuesIn(again, trace);
+    settings->saveSettings(file, constants::allSections);
+    Values after = loadedFrom(file, trace);
     // Three fixed entries are saved in place of the list.
     after.insert(QStringLiteral("folders"), before.value(QStringLiteral("folders")));
     QCOMPARE(linesOf(after), linesOf(before));
@@ -224,6 +296,69 @@
     QCOMPARE(MainWindowProbe(started).rfg_read_index(),
              values.value(QStringLiteral("slots")).toInt());
     QCOMPARE(linesOf(valuesIn(*started.settings(), trace)), linesOf(before));
+}
+
+/// Loads the settings of \a row section by section, without a window.
+void checkLoadedSections(const corpus::TextRow &row)
+{
+    const QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    // The trace need not exist, because loading does not open it.
+    const QString trace = folder.filePath(QStringLiteral("t1.tdr"));
+    const QString file = folder.filePath(QStringLiteral("bad.ini"));
+    writeFile(file, bytesOf(row, trace));
+    const Values whole = loadedFrom(file, trace);
+
+    // All sections one after the other give the same as all at once.
+    SettingsData parts(nullptr);
+    mark(parts);
+    for (const SectionRow &section : sections())
+        parts.loadSettings(file, section.mask);
+    QCOMPARE(linesOf(valuesIn(parts, trace)), linesOf(whole));
+
+    // One section alone replaces its own values and keeps the marks of the others.
+    each(sections(), [&file, &trace, &whole](const SectionRow &section) {
+        SettingsData one(nullptr);
+        mark(one);
+        const Values before = valuesIn(one, trace);
+        one.loadSettings(file, section.mask);
+        QCOMPARE(sectionLinesOf(valuesIn(one, trace)),
+                 sectionLinesOf(withSection(before, section, whole)));
+    });
+}
+
+/// Saves \a section alone over a file that has all sections.
+void checkSavedSection(const SectionRow &section)
+{
+    const QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString trace = folder.filePath(QStringLiteral("t1.tdr"));
+    const QString file = folder.filePath(QStringLiteral("part.ini"));
+    SettingsData marked(nullptr);
+    mark(marked);
+    marked.saveSettings(file, constants::allSections);
+    marked.saveSettings(file, section.mask);
+    const Values saved = loadedFrom(file, trace);
+    // The keys of the other sections are lost, so these have the values that a missing file gives.
+    const Values missing = loadedFrom(folder.filePath(QStringLiteral("missing.ini")), trace);
+    Values expected = withSection(missing, section, valuesIn(marked, trace));
+    // Three fixed entries are saved in place of the list.
+    if (section.mask == 1 << SettingsData::FoldersSection)
+        expected.insert(QStringLiteral("folders"), saved.value(QStringLiteral("folders")));
+    QCOMPARE(sectionLinesOf(saved), sectionLinesOf(expected));
+}
+
+/// Copies \a section alone into new settings.
+void checkCopiedSection(const SectionRow &section)
+{
+    const QString trace = QStringLiteral("/t1.tdr");
+    SettingsData marked(nullptr);
+    mark(marked);
+    SettingsData copied(nullptr);
+    const Values before = valuesIn(copied, trace);
+    copied.copy(&marked, section.mask);
+    QCOMPARE(sectionLinesOf(valuesIn(copied, trace)),
+             sectionLinesOf(withSection(before, section, valuesIn(marked, trace))));
 }
 
 /// Gives the sheet of \a row to a window with a good trace.
@@ -277,7 +412,7 @@
 
 } // namespace
 
-/// Damaged settings, style sheets and language lists.
+/// Damaged settings, style sheets and language lists, and the settings section by section.
 class TestTextCorpus : public QObject
 {
     Q_OBJECT
@@ -292,9 +427,67 @@
         QVERIFY(rowsOf("languages.txt").size() >= 19);
     }
 
+    // The checks of single sections rest on this: a stored value without a section, or a mark that
+    // equals the default, would make them pass for the wrong reason.
+    void sectionsHaveEachStoredValueOnce()
+    {
+        const QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString trace = folder.filePath(QStringLiteral("t1.tdr"));
+        const Values missing = loadedFrom(folder.filePath(QStringLiteral("missing.ini")), trace);
+        SettingsData settings(nullptr);
+        mark(settings);
+        const Values marked = valuesIn(settings, trace);
+        QStringList keys { QStringLiteral("last") };
+        state_index masks = 0;
+        for (const SectionRow &section : sections()) {
+            QCOMPARE(masks & section.mask, 0);
+            masks |= section.mask;
+            keys += section.keys;
+            for (const QString &key : section.keys)
+                if (key != QLatin1String("folders"))
+                    QVERIFY2(marked.value(key) != missing.value(key), qPrintable(key));
+        }
+        QCOMPARE(masks, constants::allSections);
+        keys.sort();
+        QCOMPARE(keys, QStringList(marked.keys()));
+    }
+
     void settingsGiveTheValuesOfTheirRow()
     {
         each(rowsOf("settings.txt"), checkSettings);
+    }
+
+    void loadedSectionLeavesTheOthers()
+    {
+        each(rowsOf("settings.txt"), checkLoadedSections);
+    }
+
+    void savedSectionReplacesTheWholeFile()
+    {
+        each(sections(), checkSavedSection);
+    }
+
+    void copiedSectionLeavesTheOthers()
+    {
+        each(sections(), checkCopiedSection);
+    }
+
+    void otherBitsOfAMaskChangeNothing()
+    {
+        const QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString trace = folder.filePath(QStringLiteral("t1.tdr"));
+        const QString file = folder.filePath(QStringLiteral("all.ini"));
+        SettingsData marked(nullptr);
+        mark(marked);
+        marked.saveSettings(file, constants::allSections);
+        SettingsData settings(nullptr);
+        const QStringList before = sectionLinesOf(valuesIn(settings, trace));
+        settings.loadSettings(file, ~constants::allSections);
+        QCOMPARE(sectionLinesOf(valuesIn(settings, trace)), before);
+        settings.copy(&marked, ~constants::allSections);
+        QCOMPARE(sectionLinesOf(valuesIn(settings, trace)), before);
     }
 
     void sheetGivesTheColourOfItsRow()
